The tests for leaving Comp check the full result of taking back a computer solution only when Play is the target. For New, the case after a search has ended checks just the solver's status and count, so a solved grid left on the board in New would go unnoticed there.

Hold New to the same checks as Play, also when a mode button is used and when Comp is entered again for a new search. Switches without a solution should prove that the given and its sign survive, entering Play should also be tried from Comp, and failures in the mode loops should name the modes.

LeavingCompTakesBackTheSolution is the one test here that solves the grid, leaves Comp and then looks at everything that has to come back: numbers, origins, the options of A2, solver status, solution count, backup level and message. It does this with a literal GameMode::Play as the target. The test for an ended search goes to New, but it plants SolveStatus::Exhausted and a count of 9 by hand and then checks only the status and the count.

That leaves a real hole. Suppose a regression made the switch to New reset the solver's bookkeeping but leave the computer's numbers on the board. With the start puzzle, the grid would then still read 1234, 2143, 3412, 4321 in New instead of 1000 followed by three rows of zeros. The Play test would pass because its target is different, and the ended-search test would pass because it does not read the grid.

The expected state after leaving Comp hardly depends on the target. Only the mode and the prompt differ, and the modeCases table already holds both prompts. So I want one set of checks that runs once for New and once for Play, rather than a second copy of the long test with a few words changed. A copy would invite drift between the two, and with it gaps like the present one.

A value-parameterized fixture suits this well. GoogleTest gives every parameter its own fixture object and therefore its own Game, so a solution shown in the New case cannot leak into the Play case. A loop inside one test would share g between the targets, and a failed assertion in the first target would end the test before the second one ran. The fixture derives from ModelFixture, so enter and g work as they do elsewhere in these tests.

The setup step solves the grid and asserts that the first solution is really there, for the reason the existing comment gives: taking back a solution proves nothing if there was none. Once that assertion moves into a helper, it returns only from the helper, not from the test. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a broken solver would produce a trail of misleading follow-up failures.

The shared expectations keep everything that the Play test checks now and add the mode itself. The backup level of 0 belongs there for both targets: this setup never raises it, so neither target may end with another value. The prompt comes from the table row of the target, which means "enter new game" for New and "find solution..." for Play.

The mode buttons deserve the same scenario, because they are how a player actually leaves Comp. I add a case that shows the solution and then calls modeButtonDown instead of setGameMode, with the same expectations for both targets. I do not assert the cursor position there, since this scenario is about the solution and not about the cursor.

Coming back to Comp is the other half of taking a solution back. The solver state keeps its search between presses of GO until the computer's solution is taken back, so a switch that restored the grid but kept the search would resume in the wrong place. I press GO twice before leaving, which brings the count to 2. After returning to Comp, one more press must show 1234, 2143, 3412, 4321 again with a count of 1. Leaving after a single press would be a weaker test, because going twice makes a resumed search clearly distinct from a new one.

The ended-search case can use the same fixture without other changes, so its planted Exhausted status and count of 9 are tried for both targets. The case before GO has to stay with New alone. It expects a planted solution count of 2 to survive, and entering Play sets the count to 0 in any case, so Play could not tell the two causes apart. I state that in its comment, so that nobody later parameterizes it by analogy.

The test over all nine mode pairs checks flags, prompt and options flag, but nothing about the puzzle it has just entered. None of those switches meets a computer solution, so the given 1 in A1 and the Less sign to its right must come through. I add both checks inside the loop. I leave out the origins of the empty cells there, because their value before a search is a matter for entering a puzzle and not for switching modes.

Failure labels need attention too. The pair loop builds its label from the integer values of GameMode, so a failure from New to Comp reads "0 -> 2", and the reader has to look up the enum. The two loops about the play state attach no label at all, so a failure does not say which mode was in use. With a name in every row of modeCases, the first label becomes "New -> Comp", and a SCOPED_TRACE per iteration is enough for the other two.

The same names can serve as the suffixes of the parameterized tests, so a report says New or Play instead of an index. A small lookup finds the row for a mode. It compares the mode field rather than indexing by the enum's value, because the order of rows in a test table should not matter, and it throws if a mode has no row, so a forgotten row fails loudly.

The loop about entering Play currently starts from New and from Play. Comp is a fair third start: the solver is Idle there, so the planted count of 3, the backup level of 4 and the pending RowSubset hint can be cleared only by entering Play. That differs from the solved case, where taking back the solution also has a part in the reset, so the two complement each other.

The two tests that move to the new fixture get new full names, and their suite is no longer GameModes. If the build or a script selects tests by a filter on that suite name, the filter has to be widened, which still has to be checked. The parameterized code needs only GoogleTest, plus standard headers for std::string and std::logic_error. No production code changes, and every expectation present today is kept.

@@ -5,6 +5,9 @@
 #include "model/game_modes.h"
 #include "model/numbers.h"
 #include "model/solver.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,19 +33,29 @@
 )";
 
 // One row per target mode: the flags its rules must carry and the prompt that the switch must
-// leave as the message.
+// leave as the message. The name labels failures and the tests that run once per mode.
 struct ModeCase
 {
     GameMode mode;
+    const char* name;
     bool sizeButtons, goButton, backupButtons, takesPuzzles, savesAndPrints, undo;
     const char* prompt;
 };
 
 const ModeCase modeCases[] = {
-        {GameMode::New, true, false, false, true, false, true, "enter new game"},
-        {GameMode::Play, false, false, true, true, true, true, "find solution..."},
-        {GameMode::Comp, false, true, false, false, false, false, "press GO to find solution"},
+        {GameMode::New, "New", true, false, false, true, false, true, "enter new game"},
+        {GameMode::Play, "Play", false, false, true, true, true, true, "find solution..."},
+        {GameMode::Comp, "Comp", false, true, false, false, false, false,
+         "press GO to find solution"},
 };
+
+const ModeCase& caseOf(GameMode mode)
+{
+    for (const ModeCase& c : modeCases)
+        if (c.mode == mode)
+            return c;
+    throw std::logic_error("modeCases has no row for this mode");
+}
 
 TEST_F(GameModes, EveryModeHidesTheOptionsAndSaysWhatItAllows)
 {
@@ -56,8 +69,7 @@
             g.play.mode = from;
             g.play.showOptions = true;
             setGameMode(g, c.mode);
-            const std::string where = std::to_string(static_cast<int>(from)) + " -> "
-                    + std::to_string(static_cast<int>(c.mode));
+            const std::string where = std::string(caseOf(from).name) + " -> " + c.name;
             EXPECT_EQ(g.play.mode, c.mode) << where;
             EXPECT_FALSE(g.play.showOptions) << where;
             const ModeRules& rules = rulesOf(c.mode);
@@ -68,6 +80,10 @@
             EXPECT_EQ(rules.savesAndPrints, c.savesAndPrints) << where;
             EXPECT_EQ(rules.undo, c.undo) << where;
             EXPECT_EQ(g.changes.message, c.prompt) << where;
+            // None of these switches meets a computer solution, so there is nothing to take back
+            // and the puzzle has to come through as it was entered.
+            EXPECT_EQ(numbers(g.puzzle), "1000\n0000\n0000\n0000\n") << where;
+            EXPECT_EQ(g.puzzle.cells[1][1].rightSign, Sign::Less) << where;
         }
 }
 
@@ -75,7 +91,10 @@
 // are all non-zero, so a reset that is skipped shows up.
 TEST_F(GameModes, PlayModeStartsWithoutBackupsOrPendingHint)
 {
-    for (GameMode from : {GameMode::New, GameMode::Play}) {
+    // The solver is Idle throughout, so from Comp as well the reset can come only from entering
+    // Play and not from taking back a solution.
+    for (GameMode from : {GameMode::New, GameMode::Play, GameMode::Comp}) {
+        SCOPED_TRACE(caseOf(from).name);
         g.play.mode = from;
         g.backups.level = 4;
         g.hints.pending = HintRule::RowSubset;
@@ -92,6 +111,7 @@
 TEST_F(GameModes, OtherModesKeepThePlayState)
 {
     for (GameMode to : {GameMode::New, GameMode::Comp}) {
+        SCOPED_TRACE(caseOf(to).name);
         g.play.mode = GameMode::Play;
         g.backups.level = 4;
         g.hints.pending = HintRule::RowSubset;
@@ -101,32 +121,85 @@
     }
 }
 
-TEST_F(GameModes, LeavingCompTakesBackTheSolution)
-{
-    enter(start);
+// Leaving Comp, once for each mode it can be left for; the parameter is that target mode. What has
+// to be taken back is the same for both, so they share the checks and differ only in the prompt.
+class GameModeAfterComp : public ModelFixture, public ::testing::WithParamInterface<GameMode>
+{
+protected:
+    // Leaves the game in Comp with the first solution on the board. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the assertion in here ends only this function.
+    void showSolution()
+    {
+        enter(start);
+        setGameMode(g, GameMode::Comp);
+        runSolver(g);
+        // An assertion, because taking back a solution proves nothing if the solver did not fill
+        // the grid first.
+        ASSERT_EQ(numbers(g.puzzle), "1234\n2143\n3412\n4321\n");
+        // Empties the record of changes, so a message read later can come only from what the test
+        // does next.
+        g.takeChanges();
+    }
+
+    void expectSolutionTakenBack()
+    {
+        EXPECT_EQ(g.play.mode, GetParam());
+        EXPECT_EQ(numbers(g.puzzle), "1000\n0000\n0000\n0000\n");
+        // Empty cells count as the player's, hence P for fifteen of them. The G shows that the
+        // given kept its origin through solving and resetting.
+        EXPECT_EQ(origins(g.puzzle), "GPPP\nPPPP\nPPPP\nPPPP\n");
+        // A2 shares its row with the given 1 and so gets 2, 3 and 4 back. Restoring the numbers
+        // alone would leave the options of the solved grid behind.
+        EXPECT_EQ(g.puzzle.cells[2][1].options, setOf({2, 3, 4}));
+        EXPECT_EQ(g.solver.status, SolveStatus::Idle);
+        EXPECT_EQ(g.solver.solutionCount, 0);
+        EXPECT_EQ(g.backups.level, 0);
+        EXPECT_EQ(g.changes.message, caseOf(GetParam()).prompt) << "the prompt has the last word";
+    }
+};
+
+std::string targetName(const ::testing::TestParamInfo<GameMode>& info)
+{
+    return caseOf(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, GameModeAfterComp,
+                         ::testing::Values(GameMode::New, GameMode::Play), targetName);
+
+TEST_P(GameModeAfterComp, TakesBackTheSolution)
+{
+    ASSERT_NO_FATAL_FAILURE(showSolution());
+    setGameMode(g, GetParam());
+    expectSolutionTakenBack();
+}
+
+// The player leaves Comp with a mode button, which must not take a shortcut past the reset.
+TEST_P(GameModeAfterComp, ModeButtonTakesBackTheSolutionToo)
+{
+    ASSERT_NO_FATAL_FAILURE(showSolution());
+    modeButtonDown(g, GetParam());
+    expectSolutionTakenBack();
+}
+
+TEST_P(GameModeAfterComp, ReturningToCompStartsANewSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(showSolution());
+    // On to the second solution, so that a search which survived the switch would be found out by
+    // going on from there.
+    runSolver(g);
+    ASSERT_EQ(g.solver.solutionCount, 2);
+    setGameMode(g, GetParam());
+    expectSolutionTakenBack();
+
     setGameMode(g, GameMode::Comp);
     runSolver(g);
-    // An assertion, because taking back a solution proves nothing if the solver did not fill the
-    // grid first.
-    ASSERT_EQ(numbers(g.puzzle), "1234\n2143\n3412\n4321\n");
-    // Empties the record of changes, so the message read below can come only from the mode switch.
-    g.takeChanges();
-    setGameMode(g, GameMode::Play);
-    EXPECT_EQ(numbers(g.puzzle), "1000\n0000\n0000\n0000\n");
-    // Empty cells count as the player's, hence P for fifteen of them. The G shows that the given
-    // kept its origin through solving and resetting.
-    EXPECT_EQ(origins(g.puzzle), "GPPP\nPPPP\nPPPP\nPPPP\n");
-    // A2 shares its row with the given 1 and so gets 2, 3 and 4 back. Restoring the numbers alone
-    // would leave the options of the solved grid behind.
-    EXPECT_EQ(g.puzzle.cells[2][1].options, setOf({2, 3, 4}));
-    EXPECT_EQ(g.solver.status, SolveStatus::Idle);
-    EXPECT_EQ(g.solver.solutionCount, 0);
-    EXPECT_EQ(g.backups.level, 0);
-    EXPECT_EQ(g.changes.message, "find solution...") << "the prompt has the last word";
+    EXPECT_EQ(numbers(g.puzzle), "1234\n2143\n3412\n4321\n");
+    EXPECT_EQ(g.solver.solutionCount, 1);
 }
 
 // What decides about the reset is the solver's status, not its count: no search has run here, so
-// the planted 2 survives the switch.
+// the planted 2 survives the switch. Only New can show this, because entering Play sets the count
+// to 0 in any case.
 TEST_F(GameModes, LeavingCompBeforeGoResetsNothing)
 {
     enter(start);
@@ -138,7 +211,7 @@
     EXPECT_EQ(g.solver.solutionCount, 2);
 }
 
-TEST_F(GameModes, LeavingCompAfterTheSearchEndedStillResets)
+TEST_P(GameModeAfterComp, StillResetsAfterTheSearchEnded)
 {
     enter(start);
     setGameMode(g, GameMode::Comp);
@@ -146,7 +219,7 @@
     // and that is enough for leaving Comp to reset status and count.
     g.solver.status = SolveStatus::Exhausted;
     g.solver.solutionCount = 9;
-    setGameMode(g, GameMode::New);
+    setGameMode(g, GetParam());
     EXPECT_EQ(g.solver.status, SolveStatus::Idle);
     EXPECT_EQ(g.solver.solutionCount, 0);
 }
